The napk, gt-zip and slz decoders each carry their own copy of the same loop: read a flag, output a literal byte or take a two-byte code, check every read, and stop at the declared size. The three copies differ only in flag order, flag meaning and how the code is interpreted, yet a correction to the shared part has to be made three times. Keep that common behaviour in one place, so each of these decoders states only what is particular to it. Every stream must open, fail and report its end as it does today.

The three loops in question have the same skeleton. Each runs while `out.full()` is false, takes a flag through `flags.next`, and on a literal flag checks one byte with `b.has(pos, 1)`, passes it to `out.literal` and advances `pos`. On the other flag value each one checks two bytes with `b.has(pos, 2)` and takes them as a code. None of that is specific to a scheme, but it is spelled out in `open_napk`, `open_gt_zip` and `slz_chunk_data` separately.

The real differences are few. napk takes flags highest bit first, as `ByteFlags<true>` says, while gt-zip and slz take them lowest bit first. In napk and gt-zip a set flag means a copy, and in slz a set flag means a literal. After that, only the meaning of the two code bytes differs, plus a third byte that gt-zip and slz sometimes read.

The cost of the repetition is in the bounds checks. Every byte has to be checked before it is read, and `pos` has to move only past bytes that are used. With three copies, a reviewer has to verify that order three times, and the small variations, such as napk advancing `pos` after the copy while the other two advance it before, make the copies harder to compare than they should be.

I want one function template, `decode_until_full`, placed right after `ByteFlags`, that owns the loop. Its template parameters are the bit order and the flag value that means a literal, because both are fixed per scheme and `ByteFlags` already takes the bit order that way. The scheme passes a callable that interprets one code and returns false on an error.

The callable receives a pointer to the two code bytes, with `*pos` already past them. I put the two-byte check in the shared loop because all three schemes need exactly two bytes at that point. A step that needs another byte reads it at `pos`, which its lambda captures by reference. The loop works on the same variable through a pointer, so both always agree on the position.

A smaller alternative is a helper that only handles the literal branch. It would still leave each decoder with its own loop, flag call and two-byte check, and it would need a way to say whether it consumed a literal, ended or failed. A class hierarchy with a virtual copy step is the other extreme, and it would add an indirect call per copy for no gain. A template with a lambda gives the compiler the chance to inline the step.

I limit this to schemes that stop at the declared size. lzss also reads flag bytes, but its stream probably ends at a mark after the output is full, and covering that would need a second stop rule and a three-way result from the step. ulz keeps its literals and codes in separate parts, so one position is not enough for it. Both would make the shared loop harder to read than the code it replaces.

Take a napk stream that declares 8 bytes, with flag byte 0x04, the literals `ABCDE` and the code 04 00. Highest bit first, the flags give five literals and then a copy. The present loop calls `out.copy(5, 3)`, the output becomes `ABCDEABC`, and `pos` ends at `c.offset + 16`. In the new form the loop takes the same five literals, moves `pos` past the code and calls the step, which makes the same `out.copy(5, 3)`. The output is full and `finish` receives the same end.

For gt-zip the interesting case is the long distance. With code bytes 00 81 followed by 00, the length is 3 and the first distance byte is at least 0x80, so a third byte is read and the distance passed to `out.copy` is 257. In the new form `pos` is already past the two code bytes when the step checks `b.has(pos, 1)`, exactly as it is today after `pos += 2`. If that third byte is missing, the step returns false and the stream is turned down, as now.

slz needs the most care, because its loop has a `continue` after a fill and a `break` on a zero distance. The `continue` becomes a return of the result of `out.fill`. The fill case stays ahead of the copy, so its test for `k.method == 2` and a length field of 15 still decides first.

The `break` looks like a successful end, but it never is one. It can only run inside `while (!out.full())`, and nothing has been written in that iteration, so the final `return out.full()` gives false. Method 2 returns false for the same distance directly. For a chunk whose first flag is clear and whose code is 0x0000, both methods therefore fail today. `Output::copy` already returns false when the distance is 0, so in the new form the step can pass the distance straight to it and get the same answer. I leave a comment there, since the reason is not obvious from the call.

The return value of the shared loop also deserves a check. It leaves the `while` normally only when `out.full()` is true, so it can return true there, and `slz_chunk_data` can return that result directly. In napk and gt-zip the call to `finish` stays after the loop and keeps setting the record. The order of checks is unchanged as well: a flag, then either one literal byte or two code bytes, then any extra byte. That matters because `Candidate::has` notes `wanted_more` on a read past the data, and the search uses it to decide whether a longer window could help. A check made earlier or for more bytes than today could change that note even where the opened stream is the same. Napk now moves `pos` before the copy rather than after it, but a failed copy returns at once and never uses `pos` again.

One lifetime detail is safe here. The code pointer refers to the packed data, not to the output buffer, so an output that grows during a copy does not invalidate it. The slz chunk also keeps its own `Bound`, built from its packed size, so its reads still stop at the end of the chunk even when more data follows.

Tests should pin the results rather than the structure. I would keep one small stream per scheme with both a literal and a copy, compare the unpacked bytes and `end`, and add a gt-zip stream with a three-byte copy. For slz I would cover methods 1 and 2, a fill, and a zero distance before the declared size that must not open. Streams cut inside a code should fail, and for napk and gt-zip also leave `wanted_more` set.

@@ -50,6 +50,31 @@
   uint8_t unit_ = 0;
   int left_ = 0;
 };
+
+// The loop of the schemes with flag bytes that end at the declared size. A
+// flag equal to kLiteral is followed by one byte to output as it is, any
+// other flag by a two-byte code: copy_step gets it with *pos already past
+// it, reads what more it needs at *pos, and returns false on an error.
+template <bool kHigh, bool kLiteral, typename CopyStep>
+bool decode_until_full(const Bound& b, std::size_t* pos, Output& out,
+                       CopyStep copy_step) {
+  const uint8_t* d = b.c.data.data();
+  ByteFlags<kHigh> flags;
+  while (!out.full()) {
+    bool flag;
+    if (!flags.next(d, pos, b, &flag)) return false;
+    if (flag == kLiteral) {
+      if (!b.has(*pos, 1) || !out.literal(d[*pos])) return false;
+      ++*pos;
+      continue;
+    }
+    if (!b.has(*pos, 2)) return false;
+    const uint8_t* code = d + *pos;
+    *pos += 2;
+    if (!copy_step(code)) return false;
+  }
+  return true;
+}
 
 bool finish(Candidate& c, const Output& out, std::size_t end,
             PackedScheme scheme) {
@@ -120,23 +145,13 @@
 bool open_napk(Candidate& c) {
   uint32_t size;
   if (!magic_and_size(c, "napk", 4, 4, &size)) return false;
-  const uint8_t* d = c.data.data();
   const Bound b{c, c.data.size(), true};
   std::size_t pos = c.offset + 8;
   Output out(c.buf, size);
-  ByteFlags<true> flags;
-  while (!out.full()) {
-    bool copy;
-    if (!flags.next(d, &pos, b, &copy)) return false;
-    if (!copy) {
-      if (!b.has(pos, 1) || !out.literal(d[pos])) return false;
-      ++pos;
-      continue;
-    }
-    if (!b.has(pos, 2)) return false;
-    if (!out.copy(d[pos] + 1u, d[pos + 1] + 3u)) return false;
-    pos += 2;
-  }
+  const auto copy_step = [&](const uint8_t* code) {
+    return out.copy(code[0] + 1u, code[1] + 3u);
+  };
+  if (!decode_until_full<true, false>(b, &pos, out, copy_step)) return false;
   return finish(c, out, pos, PackedScheme::kNapk);
 }
 
@@ -149,25 +164,16 @@
   const Bound b{c, c.data.size(), true};
   std::size_t pos = c.offset + 16;
   Output out(c.buf, size);
-  ByteFlags<false> flags;
-  while (!out.full()) {
-    bool copy;
-    if (!flags.next(d, &pos, b, &copy)) return false;
-    if (!copy) {
-      if (!b.has(pos, 1) || !out.literal(d[pos])) return false;
-      ++pos;
-      continue;
-    }
-    if (!b.has(pos, 2)) return false;
-    const uint32_t len = d[pos] + 3u;
-    uint32_t disp = d[pos + 1];
-    pos += 2;
+  const auto copy_step = [&](const uint8_t* code) {
+    const uint32_t len = code[0] + 3u;
+    uint32_t disp = code[1];
     if (disp >= 0x80) {
       if (!b.has(pos, 1)) return false;
       disp = ((disp - 0x80) << 8) | d[pos++];
     }
-    if (!out.copy(disp + 1, len)) return false;
-  }
+    return out.copy(disp + 1, len);
+  };
+  if (!decode_until_full<false, false>(b, &pos, out, copy_step)) return false;
   return finish(c, out, pos, PackedScheme::kGtZip);
 }
 
@@ -336,18 +342,8 @@
   const Bound b{c, pos + k.packed_size, false};
   out.set_limit(out.size() + k.unpacked_size);
   if (k.method == 0) return out.literals(d + pos, k.packed_size);
-  ByteFlags<false> flags;
-  while (!out.full()) {
-    bool literal;
-    if (!flags.next(d, &pos, b, &literal)) return false;
-    if (literal) {
-      if (!b.has(pos, 1) || !out.literal(d[pos])) return false;
-      ++pos;
-      continue;
-    }
-    if (!b.has(pos, 2)) return false;
-    const uint32_t w = le16(d + pos);
-    pos += 2;
+  const auto copy_step = [&](const uint8_t* code) {
+    const uint32_t w = le16(code);
     const uint32_t disp = w & 0xFFFu;
     const uint32_t len_field = w >> 12;
     if (k.method == 2 && len_field == 15) {
@@ -358,16 +354,13 @@
         if (!b.has(pos, 1)) return false;
         value = d[pos++];
       }
-      if (!out.fill(static_cast<uint8_t>(value), count)) return false;
-      continue;
-    }
-    if (disp == 0) {
-      if (k.method == 2) return false;
-      break;
-    }
-    if (!out.copy(disp, len_field + 3)) return false;
-  }
-  return out.full();
+      return out.fill(static_cast<uint8_t>(value), count);
+    }
+    // A distance of 0, which copy turns down, is an error with method 1 too:
+    // the declared size is not reached yet.
+    return out.copy(disp, len_field + 3);
+  };
+  return decode_until_full<false, true>(b, &pos, out, copy_step);
 }
 
 }  // namespace
